When a video encode that gets its pictures through standard input fails, the failure text tells only the encoder's side. If a picture cannot be read and the encoder then exits with an error, the text gives the encoder's complaint and drops the real cause. It also does not say how far the input had come when the encoder failed, was killed or was stopped at its time limit. In those three cases, the text should say how many of the input pictures had been written if some were missing, and name the unreadable picture. Other failure texts should stay as they are.

`FeedPictures` runs on its own thread and writes one picture per use into the encoder's standard input. If `ReadWholeFile` returns nothing for a picture, it stores "cannot read the picture ..." in a string and breaks out of the loop. If a write fails with a real errno, it stores the worded system error instead. `PosixVideoEncoding` keeps that string in `feedFailure_`, and `Status` looks at it only after every check on the child's end has passed.

That order causes the problem. An unreadable picture cuts the input short, and an encoder whose input ends early is quite likely to exit with an error of its own. `Status` then returns from the `!child_.ExitedWith(0)` branch, so `feedFailure_` is never used. The person reading the failure sees a symptom from the encoder's log, while the name of the bad picture sits unused in memory. The export writes `FailureText()` to its debug output, so whatever this text leaves out is hard to recover later.

The obvious fix is to test `feedFailure_` before the child's exit status, but that replaces one wrong answer with another. When the encoder dies first, the feeder's next write probably fails with `EPIPE`, and the feeder records that as a failure too. The broken pipe would then hide the encoder's own reason, which is the useful one in that case. The two kinds of feed failure have to be told apart, and the encoder's message has to remain in the text.

I therefore have the feeder fill a small `FeedResult` instead of a bare string. It holds the number of uses written whole, the failure text, and a flag that is set when the write error was `EPIPE`. The class turns this into a suffix for the existing messages. The suffix gives the count and adds the feeder's failure only when that failure is not simply the encoder having gone. Because it is a suffix, each present message keeps its beginning, so code that looks for that wording still finds it.

Take five uses where the third picture, "/tmp/v/p2.png", cannot be read, and an encoder that exits with code 1 and whose reason is "Invalid data found". Today the text is `the encoder failed (exit code 1): Invalid data found`. With the change it is `the encoder failed (exit code 1): Invalid data found (2 of its 5 input pictures written; cannot read the picture "/tmp/v/p2.png")`. The symptom and its cause then appear together.

Now take an encoder killed by signal 9 while the feeder is writing the fourth of five pictures, so that the write ends in `EPIPE`. Today the text is `the encoder was killed by signal 9`. With the change it becomes `the encoder was killed by signal 9 (3 of its 5 input pictures written)`. The broken pipe is left out because the kill already explains it. If all five had been written, the suffix would be empty and the text would not change, since the input was then complete.

The time limit branch needs more than a suffix. It stops the child and returns at once, while the feeder thread may still be running, so reading the result there would be a data race. The feed has to be abandoned and the thread joined first. `Status` already does exactly that for a child that ended by itself, so I move the pair into `EndFeed` and call it on both paths. The join should be short: the child has been stopped and the feed abandoned, and abandoning a feed is meant to release a feeder that still waits for a picture.

The destructor contains the same two steps around its `child_.Stop(0)`, so it can use `EndFeed` as well. Abandoning then happens after the stop instead of before it. I see no harm in that, because the stop does not depend on the feeder, and the join still comes after both. If `Status` has already joined the thread, `joinable()` is false and the second call does nothing more than abandon the feed again.

The count means pictures written into the pipe, not pictures the encoder has decoded, because a pipe can hold data that nobody has read yet. That is why the text says "written". It counts uses, since a picture that is used twice is also sent twice. An encode without a feed gets an empty suffix. When the encoder exits with code 0 but the feeder recorded a failure, the text is still that failure alone, because there is no encoder message that could hide it.

Tests should pin down a fed job whose second picture is missing and whose encoder reads its input and then exits with an error: the text should contain the encoder's exit code, "1 of its" and the picture's path. A second test should let the encoder exit with an error at once on input too large for the pipe, and check that the count appears without any mention of the write. A third should run a fed encoder past its time limit with a picture never drawn, which also exercises the join on that path. Jobs without a feed should keep their texts exactly.

@@ -88,10 +88,17 @@
   return true;
 }
 
+// How far the feeding of an encoder came.
+struct FeedResult {
+  std::size_t written = 0;   // the uses written whole
+  std::string failure;       // what stopped the feeding; empty when nothing failed
+  bool encoderGone = false;  // `failure` only says that the encoder no longer reads its input
+};
+
 // Writes each use of the feed's pictures into `fd` (the encoder's standard input) as its picture is
 // drawn, then closes it; stops at the first failure (the encoder gone, a picture unreadable), which
-// `failure` then names, or when the feed is abandoned. The encoder sees the end of its input either way.
-void FeedPictures(PictureFeed* feed, int fd, std::string* failure) {
+// `result` then names, or when the feed is abandoned. The encoder sees the end of its input either way.
+void FeedPictures(PictureFeed* feed, int fd, FeedResult* result) {
   // A write after the encoder has gone fails with EPIPE here instead of ending the program.
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
@@ -103,13 +110,16 @@
     if (file.empty()) break;
     const std::string bytes = ReadWholeFile(file);
     if (bytes.empty()) {
-      *failure = "cannot read the picture \"" + file + "\"";
+      result->failure = "cannot read the picture \"" + file + "\"";
       break;
     }
     if (!FeedWhole(feed, fd, bytes)) {
-      if (errno != 0) *failure = CallFailed("write(the encoder's input)");
+      const int error = errno;
+      if (error != 0) result->failure = CallFailed("write(the encoder's input)", error);
+      result->encoderGone = error == EPIPE;
       break;
     }
+    ++result->written;
   }
   close(fd);
 }
@@ -121,13 +131,12 @@
         program_(std::move(program)),
         child_(std::move(child)),
         deadline_(std::chrono::steady_clock::now() + job.timeLimit) {
-    if (feedFd >= 0) feeder_ = std::thread(FeedPictures, job_.feed.get(), feedFd, &feedFailure_);
+    if (feedFd >= 0) feeder_ = std::thread(FeedPictures, job_.feed.get(), feedFd, &fed_);
   }
 
   ~PosixVideoEncoding() override {
-    if (job_.feed) job_.feed->Abandon();
     child_.Stop(0);  // a write into its input then fails at once
-    if (feeder_.joinable()) feeder_.join();
+    EndFeed();
     std::remove(job_.partPath.c_str());
   }
 
@@ -139,22 +148,40 @@
     if (!child_.Wait(0)) {
       if (std::chrono::steady_clock::now() < deadline_) return status_;
       child_.Stop(0);
-      return Fail("the encoder ran past its time limit and was stopped");
-    }
-    if (job_.feed) job_.feed->Abandon();  // the encoder has ended: nothing more is read
-    if (feeder_.joinable()) feeder_.join();
-    if (WIFSIGNALED(child_.status())) return Fail("the encoder was killed by " + child_.EndText());
+      EndFeed();
+      return Fail("the encoder ran past its time limit and was stopped" + FeedShortfall());
+    }
+    EndFeed();
+    if (WIFSIGNALED(child_.status()))
+      return Fail("the encoder was killed by " + child_.EndText() + FeedShortfall());
     if (!child_.ExitedWith(0)) {
       const std::string reason = EncoderFailureReason(ReadWholeFile(job_.logPath));
-      return Fail("the encoder failed (" + child_.EndText() + ")" + (reason.empty() ? "" : ": " + reason));
-    }
-    if (!feedFailure_.empty()) return Fail(feedFailure_);
+      return Fail("the encoder failed (" + child_.EndText() + ")" + (reason.empty() ? "" : ": " + reason) +
+                  FeedShortfall());
+    }
+    if (!fed_.failure.empty()) return Fail(fed_.failure);
     return CheckAndPublish();
   }
 
   std::string FailureText() const override { return failure_; }
 
  private:
+  // Ends the feeding once the encoder has ended (nothing more is read); `fed_` may be read from then on.
+  void EndFeed() {
+    if (job_.feed) job_.feed->Abandon();
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+  // For the text of a failed encode, after EndFeed: how many of its input pictures were written, and
+  // what kept the rest back where that was not the encoder's own end; "" when all were written.
+  std::string FeedShortfall() const {
+    if (!job_.feed || fed_.written >= job_.feed->Uses()) return "";
+    std::string text = " (" + std::to_string(fed_.written) + " of its " +
+                       std::to_string(job_.feed->Uses()) + " input pictures written";
+    if (!fed_.failure.empty() && !fed_.encoderGone) text += "; " + fed_.failure;
+    return text + ")";
+  }
+
   int Fail(const std::string& reason) {
     std::remove(job_.partPath.c_str());
     failure_ = reason;
@@ -181,7 +208,7 @@
   std::chrono::steady_clock::time_point deadline_;
   bool clockStarted_ = false;
   std::thread feeder_;
-  std::string feedFailure_;  // written by the feeder, read once it has ended
+  FeedResult fed_;  // written by the feeder, read once it has ended
   int status_ = kVideoStatusWorking;
   std::string failure_;
 };
